The print-out tests can hide or blur a failure. A misspelt def name goes on to print_definition as a null pointer. A misspelt field name silently prints the def's members instead. Most prints drop a false result. The broken-output test covers only a def's members and does not check that standard output could be saved. Make each print report a missing def or field by name and fail when print_definition returns false, make the count-text cases identifiable, and check that printing to a broken standard output also fails for an array field and a linked list.

The tests in PrintOutTest rely on one helper, print, which looks up a def and perhaps a field, captures standard output around print_definition and returns the text. Its lookups and its handling of the result are weaker than the comparisons built on them. A mistake in a test, or a failure in the program, can therefore surface far from its cause or not at all.

The first weakness is the def lookup. EXPECT_NE(d, nullptr) records a failure, but the function continues. With a field name, the null pointer goes to find_field; after that it goes to print_definition in any case. A def can be missing because its name is misspelt or because parse has failed, since a fatal assertion in parse leaves only parse. In both situations a readable failure is probably followed by a crash that ends the whole test process.

The second weakness is quieter. When field is given but find_field returns null, nothing is recorded, and print_definition receives a null field. By its contract, that means the members of the def. Take a def rec with n8 dec fields a and b, over the bytes 1 and 2. Today print("rec", 0, "nosuch", 0) returns the text "a : 1\nb : 2\n" without any failure, as if the test had asked for the members.

The third weakness is the result. print takes an optional bool pointer and stores the result only when a caller passes one. In MembersOfTheDefOneLinePerField the first print passes &ok and checks it, while the second print in the same test does not. If print_definition wrote the right lines and still returned false, the comparison would pass and the wrong result would go unnoticed.

I want these checks inside the helper instead of repeated by its callers. Every capture runs with a working standard output, and the declared meaning of a false result is that standard output has failed. So print can always expect true, and the ok parameter has no remaining purpose. Removing it from the first test loses no check: the same expectation now applies to that print and to every other print through the helper.

For the lookups I add find_start, which fills in the def and the field and returns whether a print can start. A missing def gives the failure "no def" with the name. A missing field gives "no single field" with the field and def names. I choose the word single because find_field returns null both when no field matches and when more than one does. When find_start returns false, print returns an empty string before any capture begins, so no capture is left open.

I considered wrapping each parse call in ASSERT_NO_FATAL_FAILURE so that a failed parse would end its test. That would alter every test and would still leave a misspelt name unguarded. A check at the lookup covers both causes. After a failed parse the test still continues and its comparisons fail as well, but the first failure remains readable and no null def reaches print_definition through the helper.

EverySessionOfTheSameFieldPrintsAlike has the same flaw outside the helper. It dereferences find_field(find_def("main"), "r") directly to read detail. I use find_start there under ASSERT_TRUE, so a missing def or field ends the test before the pointer is read. The expected detail remains 1, and the field that is read is still the one that both prints have used.

The loop over the count-text cases has a smaller problem of the same kind. It appends only c.field to a failed comparison, and both items and recs occur at the table at 0x200 as well as at 0x100. The name alone therefore does not identify the case, although the differing text usually helps. A SCOPED_TRACE with the field and the address settles it. It also labels failures recorded inside print, which a message streamed after EXPECT_EQ cannot do. The address appears in decimal, so 0x200 reads as 512.

FailsWhenStandardOutputFails replaces descriptor 1 with a pipe that has no reader. It asserts that pipe succeeds but does not check dup or the first dup2. If dup failed, saved would be -1, the later dup2(saved, 1) could not restore the descriptor, and standard output would stay broken for whatever runs next. The test also calls print_definition(find_def("d"), 0, nullptr, 0), which exercises only the members.

I move that sequence into a second helper, print_unread, so that several starting points can use it. It checks the lookup, the pipe and dup before it touches descriptor 1, and it expects dup2 to succeed when it switches. When it cannot start, it returns true. That is the wrong answer for a test that expects false, so a broken set-up can never pass as a correctly failed print.

The order of operations needs care. Pending output is flushed before descriptor 1 changes, SIGPIPE is ignored only around the print, and the descriptor is restored before the caller checks the result. Otherwise a failure message would go into the broken pipe. The error states of stdout and std::cout are cleared after each print, because the next case would otherwise start from a stream that has already failed.

The failure test now takes the members of d, the array field arr and a list through next. For arr, the bytes 3 and 4 print as "[0x000] : 0x03\n[0x001] : 0x04\n" on a working output, and the same print must return false on the broken pipe. The two nodes at 0x10 and 0x12 point to each other, so the list ends with the message "... looped back to 0x00000010". I run all the working prints first, so that a false result afterwards can be put down to the output and not to a def or field that cannot be printed at all.

The helpers need a test of their own, since their failure paths do not run while the other tests pass. EXPECT_NONFATAL_FAILURE from gtest-spi.h, which belongs to the test library already in use, intercepts an expected failure and checks its text. With it I pin that print("nosuch", 0, nullptr, 0) reports "no def nosuch" and returns an empty string. The misspelt field of rec now gives "no single field nosuch in def rec" and an empty string, where today it gives the two member lines. print_unread must also report an unknown def and return true, and the members of rec must still print when no field is named.

@@ -1,6 +1,7 @@
 // The print-out of -p: the starting panel's lines on standard output, cut
 // and made printable, and failure when standard output fails.
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <csignal>
@@ -39,21 +40,91 @@
     static void place(uint64_t base, std::vector<uint8_t> bytes) {
         address_space().sections.append(new TestBytes(base, std::move(bytes)));
     }
-    // What print_definition writes, and its result.
-    static std::string print(const char* def, uint64_t address, const char* field, int detail,
-                             bool* ok = nullptr) {
-        Defn* d = find_def(def);
-        EXPECT_NE(d, nullptr);
-        Field* f = field ? find_field(d, field) : nullptr;
+    // Finds the def and, when one is named, its field. A name that finds nothing is a failure here
+    // and gives false: a null def cannot be printed, and a null field would print the def's
+    // members instead.
+    static bool find_start(const char* def, const char* field, Defn*& d, Field*& f) {
+        d = find_def(def);
+        if (!d) {
+            ADD_FAILURE() << "no def " << def;
+            return false;
+        }
+        f = field ? find_field(d, field) : nullptr;
+        if (field && !f) {
+            ADD_FAILURE() << "no single field " << field << " in def " << def;
+            return false;
+        }
+        return true;
+    }
+    // What print_definition writes; its result must be true, since the captured output works.
+    // Empty, after a failure, when the def or field is not found.
+    static std::string print(const char* def, uint64_t address, const char* field, int detail) {
+        Defn* d = nullptr;
+        Field* f = nullptr;
+        if (!find_start(def, field, d, f)) return "";
         // Capturing starts after the lookups, so the text holds only what print_definition writes.
         // GetCapturedStdout ends the capture and must run before the next print starts another.
         testing::internal::CaptureStdout();
         bool result = print_definition(d, address, f, detail);
         std::string out = testing::internal::GetCapturedStdout();
-        if (ok) *ok = result;
+        EXPECT_TRUE(result) << "print_definition failed for def " << def;
         return out;
     }
+    // The result of print_definition while standard output is a pipe that nobody reads. True, the
+    // answer no caller wants, after a failure to set this up.
+    static bool print_unread(const char* def, uint64_t address, const char* field, int detail) {
+        Defn* d = nullptr;
+        Field* f = nullptr;
+        if (!find_start(def, field, d, f)) return true;
+        int fds[2];
+        if (pipe(fds) != 0) {
+            ADD_FAILURE() << "no pipe";
+            return true;
+        }
+        close(fds[0]); // no reader: every write fails
+        // Output still buffered from earlier must reach the real standard output before descriptor
+        // 1 is switched, or it would go to the broken pipe and be lost.
+        std::fflush(stdout);
+        int saved = dup(1);
+        if (saved < 0) {
+            ADD_FAILURE() << "standard output cannot be saved";
+            close(fds[1]);
+            return true;
+        }
+        EXPECT_EQ(dup2(fds[1], 1), 1);
+        close(fds[1]);
+        // By default SIGPIPE would end the whole test process at the first write; ignored, it lets
+        // the write fail with an error that can be reported.
+        auto old = std::signal(SIGPIPE, SIG_IGN);
+        bool result = print_definition(d, address, f, detail);
+        std::signal(SIGPIPE, old);
+        dup2(saved, 1);
+        close(saved);
+        // The error states of stdout and std::cout stay set after the descriptor is restored, so
+        // both are cleared for the prints that follow. The caller checks the result only now, so
+        // that a failure message can be seen.
+        std::clearerr(stdout);
+        std::cout.clear();
+        return result;
+    }
 };
+
+TEST_F(PrintOutTest, HelpersReportANameThatIsNotFound) {
+    parse(R"(def rec { n8 dec "a"; n8 dec "b"; })");
+    place(0, {1, 2});
+    std::string out = "unset";
+    EXPECT_NONFATAL_FAILURE(out = print("nosuch", 0, nullptr, 0), "no def nosuch");
+    EXPECT_EQ(out, "");
+    // The members must not stand in for a field that is not there.
+    out = "unset";
+    EXPECT_NONFATAL_FAILURE(out = print("rec", 0, "nosuch", 0),
+                            "no single field nosuch in def rec");
+    EXPECT_EQ(out, "");
+    bool result = false;
+    EXPECT_NONFATAL_FAILURE(result = print_unread("nosuch", 0, nullptr, 0), "no def nosuch");
+    EXPECT_TRUE(result);
+    EXPECT_EQ(print("rec", 0, nullptr, 0), "a : 1\nb : 2\n");
+}
 
 TEST_F(PrintOutTest, MembersOfTheDefOneLinePerField) {
     parse(
@@ -61,10 +132,8 @@
     // The bytes are len 4 (little-endian), kind 0xab and the pair 1,2. The expr field takes no
     // bytes: next is computed as 4 + 1 = 5, and its address 0x105 is simply where pair ends.
     place(0x100, {4, 0, 0xab, 1, 2});
-    bool ok = false;
-    EXPECT_EQ(print("rec", 0x100, nullptr, 3, &ok),
+    EXPECT_EQ(print("rec", 0x100, nullptr, 3),
               "len  : 4\nkind : 0xab\npair : [1,2]\nnext : 5\n");
-    EXPECT_TRUE(ok);
     settings().show_addresses = true;
     EXPECT_EQ(print("rec", 0x100, nullptr, 0),
               "0x00000100 : len  : 4\n0x00000102 : kind : 0xab\n0x00000103 : pair : [1,2]\n"
@@ -94,7 +163,10 @@
     EXPECT_EQ(print("main", 0, "r", 1), once);
     // Both prints worked from this same Field, so its stored detail is checked as well as the
     // text: a raise left behind would show up here as a larger number.
-    EXPECT_EQ(find_field(find_def("main"), "r")->detail, 1u);
+    Defn* d = nullptr;
+    Field* r = nullptr;
+    ASSERT_TRUE(find_start("main", "r", d, r));
+    EXPECT_EQ(r->detail, 1u);
 }
 
 TEST_F(PrintOutTest, LinkedListThroughASelfPointingField) {
@@ -133,7 +205,11 @@
         {0x200, "items", "no elements\n"},
         {0x200, "recs", "no elements\n"},
     };
-    for (const auto& c : cases) EXPECT_EQ(print("table", c.at, c.field, 1), c.printed) << c.field;
+    for (const auto& c : cases) {
+        // Each field is printed from both tables, so its name alone does not tell the case.
+        SCOPED_TRACE(testing::Message() << c.field << " at address " << c.at);
+        EXPECT_EQ(print("table", c.at, c.field, 1), c.printed);
+    }
 }
 
 TEST_F(PrintOutTest, SelfPointersWithACountTextAreAnArrayAndWithAnIfTextAList) {
@@ -182,30 +258,29 @@
 }
 
 TEST_F(PrintOutTest, FailsWhenStandardOutputFails) {
-    parse(R"(def d { n8 "a"; n8 "b"; })");
-    place(0, {1, 2});
-    int fds[2];
-    ASSERT_EQ(pipe(fds), 0);
-    close(fds[0]); // no reader: every write fails
-    // Output still buffered from earlier must reach the real standard output before descriptor 1
-    // is switched, or it would go to the broken pipe and be lost.
-    std::fflush(stdout);
-    int saved = dup(1);
-    dup2(fds[1], 1);
-    close(fds[1]);
-    // By default SIGPIPE would end the whole test process at the first write; ignored, it lets the
-    // write fail with an error that can be reported.
-    auto old = std::signal(SIGPIPE, SIG_IGN);
-    bool ok = print_definition(find_def("d"), 0, nullptr, 0);
-    std::signal(SIGPIPE, old);
-    dup2(saved, 1);
-    close(saved);
-    // The error states of stdout and std::cout stay set after the descriptor is restored, so both
-    // are cleared for the tests that follow. The result is checked last so that a failure message
-    // can be seen.
-    std::clearerr(stdout);
-    std::cout.clear();
-    EXPECT_FALSE(ok);
+    parse(R"(def d { n8 "a"; n8 "b"; 2 n8 hex open "arr"; })"
+          "\n"
+          R"(def node { n8 dec "v"; n8 hex ptr node "next"; })");
+    place(0, {1, 2, 3, 4});
+    place(0x10, {1, 0x12, 2, 0x10});
+    const struct {
+        const char* def;
+        uint64_t at;
+        const char* field;
+        int detail;
+        const char* printed;
+    } cases[] = {
+        {"d", 0, nullptr, 0, "a   : 0x01\nb   : 0x02\narr : [0x03,0x04]\n"},
+        {"d", 0, "arr", 1, "[0x000] : 0x03\n[0x001] : 0x04\n"},
+        {"node", 0x10, "next", 1,
+         "[0x000] : {1,0x12->node}\n[0x001] : {2,0x10->node}\n"
+         "... looped back to 0x00000010\n"},
+    };
+    // All of them print while standard output works, so a false result after that comes from the
+    // broken pipe.
+    for (const auto& c : cases) EXPECT_EQ(print(c.def, c.at, c.field, c.detail), c.printed);
+    for (const auto& c : cases)
+        EXPECT_FALSE(print_unread(c.def, c.at, c.field, c.detail)) << c.printed;
 }
 
 } // namespace
